The rule that a tool's own value wins over the default once its override bit is set is spelled out by hand for each setting. It appears in SetStyles, SetDirection, SetTipFlags and SetBkEffect, in ModifyStyles, and once more per setting in Merged. If a setter and Merged name different bits for the same setting, the code still compiles and the tool silently shows the wrong value. Please rework this so that the link between a setting and its override bit is stated once and used for both writing and reading. Callers must get the same results as today.

Each of the settings style, direction, behaviour and effect lives in two records. `TipDefaults` holds the shared value, and `tagToolInfo` holds the tool's own value together with `overrideMask`, whose bits say which of the own values count. A setter writes to one record or the other depending on the index, and `Merged` later uses the bits to decide which value is effective.

At present that relation is not written down as one thing. `SetStyles` pairs `style` with `kTipOverrideStyle`, `ModifyStyles` tests the same bit on the same member, and `Merged` tests it a third time. Direction and behaviour each have the pairing twice, and so does the effect, which also carries `effectStep`. The four setters share the same shape: check the index, write the default and return, or write the tool and set a bit.

The weakness is that nothing ties these copies together. All the bits are plain `uint32_t` constants, and most of the members are `uint32_t` too. If `SetDirection` set `kTipOverrideBehaviour` by mistake, the compiler would accept it. `Merged` would then find no direction bit and return the default direction, and it would also treat the tool's untouched `behaviour` as an override. The code is correct today, but each further setting has to repeat the pairing correctly in several functions.

I want one description per setting: the bit, the member of `TipDefaults` and the member of `tagToolInfo`. Pointers to members express this directly, so a small template `TipSetting<T>` with those three fields is enough. The constants are `constexpr`, and because both member pointers share the type parameter `T`, a description cannot join an 8-bit member to a 32-bit one.

Two function templates then carry the rule. `StoreSetting` writes to the defaults when it gets a null tool, and otherwise writes the tool's member and sets the bit. `EffectiveSetting` returns the tool's member when the bit is set and the default otherwise. Writing and reading therefore take the bit from the same constant, so they cannot disagree about it.

The effect needs some thought, because `SetBkEffect` writes two values under one bit, and `effectStep` is a `uint8_t` while `effect` is a `uint32_t`. I describe them as two settings that both name `kTipOverrideEffect`. Storing both sets the same bit twice, which is harmless since it is an OR. A description that holds a whole list of members would avoid the second OR, but it would need tuples and be harder to read for the sake of one case.

I also consider putting all the descriptions into a `std::tuple` and letting `Merged` walk over it with `std::apply`. That would save a few lines in `Merged`, but the reader would have to unpick a fold expression to see which fields are filled in. Five plain assignments state it better. The cost is that a new setting still needs its own line in `Merged`, along with its setter and its members, but the bit itself is no longer repeated there.

Private member templates of `TipTools` would be another home for the two helpers. That would put implementation detail into the class declaration, which other files include, and the helpers gain nothing from it. As free functions in an unnamed namespace they need only `m_defaults` and a tool, and both can be passed in. The setters keep deciding between default and tool with `IsValid`, so the meaning of a bad index stays where it is now.

`ModifyStyles` needs the effective style before it applies the two masks. It could call `Merged(tool).style`, but that copies the whole record, including its text, to read one number. With `EffectiveSetting` it reads just the style of a valid tool, and for any other index the starting value `m_defaults.style` remains in force. The comment there still holds: the result goes through `SetStyles`, which pins it to the tool.

As an example, take a tool without its own style while the default is 0x27, and call `ModifyStyles(0x100, 0x01, 1)` with that tool at index 1. The present code finds `kTipOverrideStyle` clear, keeps 0x27, removes 0x01 to get 0x26, adds 0x100 and stores 0x126 with the override bit. In the new code `EffectiveSetting` returns 0x27 for the same clear bit, the arithmetic is the same, and `StoreSetting` writes 0x126 and sets the same bit.

A second example is `SetBkEffect(13, 10, 5)` on a list with fewer than six tools. Now the failed `IsValid` check sends 13 to `m_defaults.effect` and 10 to `m_defaults.effectStep`, and no tool changes. Afterwards the target pointer is null, so both `StoreSetting` calls take the default branch and write the same two values. If index 5 is valid, the tool gets 13 and 10 and `kTipOverrideEffect` is set in its mask, both before and after.

`Merged` has one more case to preserve. An invalid index starts from an empty `tagToolInfo`, whose `overrideMask` is 0, so every setting comes from the defaults, and that follows from `EffectiveSetting` without a special branch. For a tool that overrides a setting, the assignment writes the member's own value back to itself, which changes nothing. The mask in the returned copy is not touched, so a caller that looks at it sees the same bits. The tip arming code calls `Merged` for its record, so this equality matters.

Lifetimes are simple. The pointer into `m_tools` is taken inside a setter and used before that setter returns, and `StoreSetting` never grows or shrinks the list, so the pointer cannot dangle. The index expression `m_tools[tool]` is evaluated only after `IsValid` has accepted the index, as before.

Because nothing observable should change, the existing calls in the tests for the tools and for the arming logic must keep their expectations. What is worth pinning down is the independence of the settings: give one tool a value through a single setter, change all the defaults afterwards, and check that `Merged` keeps only that value and takes the others from the defaults. Doing this once per setter would catch two settings whose descriptions name the same bit by mistake. For the effect, the check should cover both `effect` and `effectStep`, since they share a bit.

@@ -38,6 +38,48 @@
     return Brightness(infoText) < Brightness(infoBack) ? TipInfoColours{infoText, infoBack} : kClassicInfo;
 }
 
+namespace {
+
+// A setting that a tool takes from the defaults until it has a value of its own: the override bit
+// that marks the own value, and the member that holds the setting in either record. The setters
+// and Merged both go through these descriptions, so a bit is tied to its members only here.
+template <typename T>
+struct TipSetting {
+    uint32_t bit;
+    T TipDefaults::*fallback;
+    T tagToolInfo::*own;
+};
+
+constexpr TipSetting<uint32_t> kStyleSetting{kTipOverrideStyle, &TipDefaults::style, &tagToolInfo::style};
+constexpr TipSetting<uint32_t> kDirectionSetting{kTipOverrideDirection, &TipDefaults::direction,
+                                                 &tagToolInfo::direction};
+constexpr TipSetting<uint32_t> kBehaviourSetting{kTipOverrideBehaviour, &TipDefaults::behaviour,
+                                                 &tagToolInfo::behaviour};
+// The effect and its step share one bit, so a tool overrides both or neither.
+constexpr TipSetting<uint32_t> kEffectSetting{kTipOverrideEffect, &TipDefaults::effect,
+                                              &tagToolInfo::effect};
+constexpr TipSetting<uint8_t> kEffectStepSetting{kTipOverrideEffect, &TipDefaults::effectStep,
+                                                 &tagToolInfo::effectStep};
+
+// The tool's own value when its override bit is set, else the default.
+template <typename T>
+T EffectiveSetting(const TipSetting<T>& setting, const TipDefaults& defaults, const tagToolInfo& tool) {
+    return (tool.overrideMask & setting.bit) ? tool.*setting.own : defaults.*setting.fallback;
+}
+
+// Writes the tool's own value and marks it as an override; without a tool, writes the default.
+template <typename T>
+void StoreSetting(const TipSetting<T>& setting, T value, TipDefaults& defaults, tagToolInfo* tool) {
+    if (!tool) {
+        defaults.*setting.fallback = value;
+        return;
+    }
+    tool->*setting.own = value;
+    tool->overrideMask |= setting.bit;
+}
+
+}  // namespace
+
 // Until the window layer sets the system's colours: the classic ones.
 TipTools::TipTools() : m_colours(DefaultTipColours(kClassicInfo.text, kClassicInfo.back, 0x808080)) {}
 
@@ -65,12 +107,7 @@
 }
 
 void TipTools::SetStyles(uint32_t flags, int tool) {
-    if (!IsValid(tool)) {
-        m_defaults.style = flags;
-        return;
-    }
-    m_tools[tool].style = flags;
-    m_tools[tool].overrideMask |= kTipOverrideStyle;
+    StoreSetting(kStyleSetting, flags, m_defaults, IsValid(tool) ? &m_tools[tool] : nullptr);
 }
 
 void TipTools::ModifyStyles(uint32_t add, uint32_t remove, int tool) {
@@ -78,37 +115,22 @@
     // A tool without its own style starts from the default, and SetStyles then pins the result to
     // it, so later changes of the default no longer reach it. Removing 0x02 from the default 0x27
     // gives the tool 0x25. A bit in both `add` and `remove` ends up set.
-    if (IsValid(tool) && (m_tools[tool].overrideMask & kTipOverrideStyle)) style = m_tools[tool].style;
+    if (IsValid(tool)) style = EffectiveSetting(kStyleSetting, m_defaults, m_tools[tool]);
     SetStyles((style & ~remove) | add, tool);
 }
 
 void TipTools::SetDirection(uint32_t direction, int tool) {
-    if (!IsValid(tool)) {
-        m_defaults.direction = direction;
-        return;
-    }
-    m_tools[tool].direction = direction;
-    m_tools[tool].overrideMask |= kTipOverrideDirection;
+    StoreSetting(kDirectionSetting, direction, m_defaults, IsValid(tool) ? &m_tools[tool] : nullptr);
 }
 
 void TipTools::SetTipFlags(uint32_t flags, int tool) {
-    if (!IsValid(tool)) {
-        m_defaults.behaviour = flags;
-        return;
-    }
-    m_tools[tool].behaviour = flags;
-    m_tools[tool].overrideMask |= kTipOverrideBehaviour;
+    StoreSetting(kBehaviourSetting, flags, m_defaults, IsValid(tool) ? &m_tools[tool] : nullptr);
 }
 
 void TipTools::SetBkEffect(uint32_t effect, uint8_t step, int tool) {
-    if (!IsValid(tool)) {
-        m_defaults.effect = effect;
-        m_defaults.effectStep = step;
-        return;
-    }
-    m_tools[tool].effect = effect;
-    m_tools[tool].effectStep = step;
-    m_tools[tool].overrideMask |= kTipOverrideEffect;
+    tagToolInfo* target = IsValid(tool) ? &m_tools[tool] : nullptr;
+    StoreSetting(kEffectSetting, effect, m_defaults, target);
+    StoreSetting(kEffectStepSetting, step, m_defaults, target);
 }
 
 void TipTools::SetColor(size_t index, COLORREF colour) {
@@ -139,13 +161,11 @@
 tagToolInfo TipTools::Merged(int index) const {
     // An invalid index gives an empty tool that carries all the defaults.
     tagToolInfo t = IsValid(index) ? m_tools[index] : tagToolInfo{};
-    if (!(t.overrideMask & kTipOverrideStyle)) t.style = m_defaults.style;
-    if (!(t.overrideMask & kTipOverrideEffect)) {
-        t.effect = m_defaults.effect;
-        t.effectStep = m_defaults.effectStep;
-    }
-    if (!(t.overrideMask & kTipOverrideDirection)) t.direction = m_defaults.direction;
-    if (!(t.overrideMask & kTipOverrideBehaviour)) t.behaviour = m_defaults.behaviour;
+    t.style = EffectiveSetting(kStyleSetting, m_defaults, t);
+    t.effect = EffectiveSetting(kEffectSetting, m_defaults, t);
+    t.effectStep = EffectiveSetting(kEffectStepSetting, m_defaults, t);
+    t.direction = EffectiveSetting(kDirectionSetting, m_defaults, t);
+    t.behaviour = EffectiveSetting(kBehaviourSetting, m_defaults, t);
     return t;
 }
 
